The sheet hole picture tests only count the holes they see. A picture passes when it shows two windows, two holes inside some window, and white in the middle of those holes. A hole drawn at the wrong size or away from the middle of its window still passes, and so do two holes in one window with none in the other. Each picture should also be required to show one hole per window, at the place and size the sheet gives it. A failing check should say where the outlines were found, so that the fault can be read from the log.

The test judges each picture by three numbers in t_holes_seen: windows, inner and inner_white. A ring that lies within no other ring counts as a window, and any other ring counts as an inner hole. Nothing records which window an inner ring lies in, how large it is or where it stands. The message for inner says "the hole inside each window", but the check only compares a total over the whole picture with 2.

That leaves room for wrong pictures that pass. Two holes inside frame A's window and none in frame B's give windows 2 and inner 2, and if both holes are white in the middle, inner_white is 2 as well. A hole drawn at twice its size passes too, and so does one pushed towards a corner, as long as its ring stays strictly within the window's box. These are faults a drawing path could plausibly have, for instance a radius scaled differently from polygon corners.

The sheet makes a stricter check easy. Each window is 80 × 80, and frame A's circle has radius 6 and sits in the middle of its window, so each side of the circle's box is 40 less 6, that is 34 units, from the matching side of the window. Frame B's hole is also in the middle of its window, and the same 34 applies if its square is 12 wide. Because both holes are centred, the four distances stay equal when the y axis is flipped or the page is turned, so one expectation serves every picture.

To compare 34 units with pixels I need the scale of each picture. I could take it from the fit record of the printout, but the screen and the exported picture would then need sources of their own, and the test would rely on the program's figures instead of the pixels. The file's principle is that each picture is judged by its own pixels, and I want to keep to it.

The window's own width looks like the obvious ruler, but it is a poor one. The box of a ring includes the width of the pen, so a window 80 units wide measures 80 units plus one pen width, and the pen may differ between the screen and a 150 dpi page. The distance between the same corner of the two windows is free of that error, since the pen shifts both corners alike. With the windows 150 units apart, the pixels per unit are that distance divided by 150. The same holds for the insets: subtracting one outer edge from another cancels the pen width.

The two windows lie side by side on an upright sheet and one above the other on a turned page. I therefore take the larger of the horizontal and vertical distances between their top-left corners; the other one should be about zero. This assumes that a picture has the same scale in both directions. That is probably so, since otherwise the shapes on a sheet would come out distorted.

Take a picture at 3 pixels per unit. The windows are 450 pixels apart, so the expected inset is 34 × 450 / 150, which is 102 pixels. If frame A's window has its left edge at pixel 90, a correct circle has its left edge near pixel 192. With radius 12 instead of 6, the inset is 28 units, or 84 pixels, which is 18 pixels off. Today that picture gives 2, 2 and 2 and passes; with the new count, frame A's window is not in place and the count is 1.

For the other fault, suppose frame A's window holds both holes. The present checks again see 2, 2 and 2. The new count requires exactly one ring within each window, so frame A fails with two and frame B fails with none, and the count is 0. Requiring exactly one, and not merely one that fits, matters: a stray extra hole beside a correct one should not be excused.

Sides will not land exactly on the computed pixel. Each edge is rounded to a pixel, and the faint outermost pixel of a blended circle may fall below the threshold that makes it count as hole pen. I allow 3 pixels per side. At one pixel per unit this still catches a hole moved by more than 3 units, and at larger scales it is stricter in sheet units. A tighter limit would risk failing on how a toolkit smooths a curve, which is not what this test is about.

If the picture shows any number of windows other than two, there is no trustworthy scale, so the count is simply 0. The existing check on windows fails in that case anyway, so this adds no new way for a correct picture to fail. It also keeps the calculation safe while the screen is still being polled and may show no ring at all.

A failing count alone says little about what went wrong, so t_holes_seen keeps the rings and the test puts their boxes into a SCOPED_TRACE for each picture. Since the trace covers the whole loop body, the three existing checks gain it too, and they keep their conditions and messages. Printing goes through an operator<< for t_ring, which testing::PrintToString uses for the elements of a vector.

The constants for the spacing and the inset have to agree with island_sheet, so I put them directly above it and say so in their comment. The comment at the top of the test and the one on t_holes_seen also need to mention the new judgement. No parameter case changes: every case already runs through the same loop, so the screen, the exported picture and both printed pages all get the stricter check.

@@ -4,12 +4,15 @@
 // inside a square window, listed after it; one a square listed before a square window. Each
 // picture is judged by its own pixels: the holes' outlines are blue, so every hole is a blue
 // ring of pixels, and a ring lying within another ring's box is a hole inside a window; inside
-// it the picture is white, not the frame's colour.
+// it the picture is white, not the frame's colour. Each window holds one such hole, whose sides
+// stand as far from the window's sides as they do in the sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +40,13 @@
 
 constexpr int32_t k_frame_a_colour = 0x3080C0;
 constexpr int32_t k_frame_b_colour = 0x30C080;
+
+// Distances in island_sheet, in its units: from a side of one frame's window to the same side of
+// the other's, and from each side of a window to the box of the hole in its middle.
+constexpr double k_window_spacing = 150;
+constexpr double k_hole_inset = 34;
+// How many pixels a side of a hole may stand off its place: rounding and blended outlines.
+constexpr double k_place_tolerance = 3;
 
 // A sheet of 300 × 150 with two frames of 100 × 100 and a window of 80 × 80 each. Frame A's
 // second hole is a circle of radius 6 in the middle of its window; frame B's first hole is a
@@ -81,7 +91,19 @@
     {
         return x0 > other.x0 && y0 > other.y0 && x1 < other.x1 && y1 < other.y1;
     }
+
+    // Whether every side lies `inset` pixels inside the same side of `other`, within `tolerance`.
+    bool inset_in(const t_ring& other, double inset, double tolerance) const
+    {
+        const auto fits = [&](int gap) { return std::abs(gap - inset) <= tolerance; };
+        return fits(x0 - other.x0) && fits(y0 - other.y0) && fits(other.x1 - x1) && fits(other.y1 - y1);
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const t_ring& ring)
+{
+    return out << "(" << ring.x0 << "," << ring.y0 << " to " << ring.x1 << "," << ring.y1 << ")";
+}
 
 // The boxes of the 8-connected groups of hole-pen pixels in `area` of `image`.
 std::vector<t_ring> hole_rings(const wxImage& image, const wxRect& area)
@@ -117,28 +139,54 @@
 }
 
 // What one picture shows of the holes: how many windows and how many holes lie inside a
-// window, and how many of those are white in their middle.
+// window, how many of those are white in their middle, and how many windows hold one hole at
+// its place; with the boxes of all the outlines, for the message of a failure.
 struct t_holes_seen {
     int windows = 0;
     int inner = 0;
     int inner_white = 0;
+    int in_place = 0;
+    std::vector<t_ring> rings;
 };
 
+// How many of the two `windows` hold exactly one of `rings`, at the place and of the size the
+// sheet gives it. The picture's scale comes from the distance between the same corner of both
+// windows (across on an upright sheet, down on a turned one), which the width of the outlines
+// does not change. 0 when there are not two windows to measure by.
+int windows_with_hole_in_place(const std::vector<t_ring>& windows, const std::vector<t_ring>& rings)
+{
+    if (windows.size() != 2)
+        return 0;
+    const int spacing =
+        std::max(std::abs(windows[1].x0 - windows[0].x0), std::abs(windows[1].y0 - windows[0].y0));
+    const double inset = k_hole_inset * spacing / k_window_spacing;
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [&](const t_ring& window) {
+        std::vector<t_ring> held;
+        std::copy_if(rings.begin(), rings.end(), std::back_inserter(held),
+                     [&](const t_ring& ring) { return ring.within(window); });
+        return held.size() == 1 && held[0].inset_in(window, inset, k_place_tolerance);
+    }));
+}
+
 t_holes_seen holes_seen(const wxImage& image, const wxRect& area)
 {
     const std::vector<t_ring> rings = hole_rings(image, area);
+    std::vector<t_ring> windows;
     t_holes_seen seen;
     for (const t_ring& ring : rings) {
         const bool inner =
             std::any_of(rings.begin(), rings.end(), [&](const t_ring& other) { return ring.within(other); });
         if (!inner) {
             ++seen.windows;
+            windows.push_back(ring);
             continue;
         }
         ++seen.inner;
         if (gui_test::is_white(image, (ring.x0 + ring.x1) / 2, (ring.y0 + ring.y1) / 2))
             ++seen.inner_white;
     }
+    seen.in_place = windows_with_hole_in_place(windows, rings);
+    seen.rings = rings;
     return seen;
 }
 
@@ -251,9 +299,11 @@
         {"turned page", printed(t_print_direction::rotated)},
     };
     for (const auto& p : pictures) {
+        SCOPED_TRACE("hole outlines found at " + testing::PrintToString(p.seen.rings));
         EXPECT_EQ(p.seen.windows, 2) << p.picture << ": both frames' windows";
         EXPECT_EQ(p.seen.inner, 2) << p.picture << ": the hole inside each window";
         EXPECT_EQ(p.seen.inner_white, 2) << p.picture << ": nothing of the frame inside those holes";
+        EXPECT_EQ(p.seen.in_place, 2) << p.picture << ": one hole in the middle of each window, of its own size";
     }
 }
 
